When the silent registration tests fail, the output says too little to find the cause. A test goes on checking after a failed installation, so follow-up failures hide the real one. A missing installer looks like one that hangs, a channel mismatch does not name the registry view, and the installer's log is deleted with the tree.

Make these failures explain themselves, including failed preparation steps, leftovers of the old entry or autostart, and missing log markers. Stop a test once its installation has failed. The channel tool may share the installer's time limit and show its standard output only on failure.

The main weakness is in how install() reports trouble. It checks the process with QVERIFY2 and QCOMPARE, and those macros return from the function they stand in. Here that function is install() itself, not the test that called it. Both tests call install() and carry straight on, so a failed installation is followed by checks on registry values and files that were never written.

The messages are thin as well. waitForFinished(120000) returns false both when the installer runs too long and when it cannot be started, and the present comment says so. Yet the text is "the installer did not finish" in both cases. A wrong path and a hang need very different responses, and QProcess already knows which one occurred through error() and errorString().

Standard output is another loss. The channel mode is ForwardedErrorChannel, so standard error reaches the console, but standard output is collected by QProcess and nobody reads it. If the installer prints its reason there and exits with code 3, the present lines show only that 3 is not 0.

The channel tool has a similar problem through QProcess::execute(). That call folds everything into one integer: it gives -2 when the program cannot be started and -1 when it crashes. A missing tool therefore appears as a comparison of -2 with 0, which the reader has to look up in the Qt documentation.

I want one local function that runs a program and returns a description of what went wrong, or an empty string on success. install() and the channel tool step can both use it. I prefer a returned text over a helper with QVERIFY inside, because such a helper would repeat the very problem that install() has: it would return to a caller that carries on. With a returned text, the check stands in the function that has to stop.

install() still contains a QVERIFY2, so its callers need a way to notice the failure. QTest::currentTestFailed() is the usual Qt Test answer for this. Changing install() to return a bool would also work, but then each caller would have to repeat the check and its message. With the query, the failure is recorded once and each test only adds an early return. I state this duty in the comment above install().

Take an installer path that does not exist. Today the result is "the installer did not finish", and the test then goes on to the registry checks. With the new lines, error() is FailedToStart, so the message is the path followed by "could not be started:" and the system's reason, and the test returns right after install(). Now take a channel tool that prints "no slot" and exits with 1. Today the comparison reports 1 against 0. Afterwards the message ends with "ended with exit code 1, last output: no slot".

The run helper has some details to get right. A program that never started has no output, so that case returns before anything is read. On a timeout the process is still alive when the helper returns, and the QProcess destructor kills it, as already happens in install() today. The output is cut to its last 300 characters, with the reason placed in front, so that a chatty program cannot bury the reason.

Moving the channel tool away from execute() has two effects. execute() waits without limit, whereas the helper waits 120000 ms, so a hanging tool now fails the test instead of blocking the run. execute() also forwards standard output, whereas the helper shows it only on failure. Both suit a test, since a successful tool has nothing to tell. The working directory stays that of the test process, because an empty string passed to setWorkingDirectory() means exactly that.

The channel checks loop over Bits32 and Bits64 with the same QCOMPARE, so a mismatch gives the same line number and expression for either view. The loop also stops at the first bad view. If the 64-bit view has no value and "abc" is expected, the present output shows an invalid QVariant against "abc" without naming the view. The new text is: the 64-bit view has no channel instead of "abc". I collect the problems of both views, because one wrong view points to a different cause than two. The comparison against QVariant(channel) stays, so the check is as strict as before.

Some other checks discard information that is at hand. RegistryKey has an errorString() for the last failed write, but planting the old entry uses a temporary object, so the reason is lost with it. The static QFile::copy() likewise returns only a bool, while a QFile object keeps the error. In both places I store the result in a variable before the QVERIFY2, because the macro may pass the condition and the description as arguments of one call, and their order of evaluation is then not fixed. The two isEmpty() checks, on the old key's value names and on the autostart folder, can simply name what they found.

The log deserves the most care, because it is the best evidence and cleanup() destroys it along with the tree. cleanup() can ask currentTestFailed() as well, so after a failure it prints the messages of the log files in the "run" folder before resetting m_tree. That also helps the patched-channel test, which does not read the log in the lines I change. I look for *.log files instead of a fixed name, so an absent log prints nothing and logMessages() is not asked to open a missing file. The isValid() guard covers a tree that could not be created, where the folder path is probably meaningless.

The combined check on the log markers, begin >= 0 && end > begin, does not say which half failed. Split in two, it tells a log without a start message from one without a later completion message. For example, begin 2 and end -1 fails today with the bare expression; afterwards the message says that no completion follows the start. Together, the two conditions accept and reject exactly the same logs as before.

These are tests themselves, so I do not add a test for the messages. What should hold is that a successful run passes the same conditions as now, since nothing is loosened. The failure paths are worth trying by hand once: an installer path that does not exist should give a single clear start failure, and a deliberately wrong expected channel should name both views and then print the log.

@@ -39,6 +39,53 @@
     return total;
 }
 
+// Runs a program to its end. Returns an empty string when it exits normally with code 0, otherwise
+// a text that says what went wrong. An empty working directory stands for the one of this test.
+QString runProblem(const QString &program, const QStringList &arguments, const QString &workingDirectory = QString())
+{
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+
+    QString problem;
+    if (!process.waitForFinished(120000)) {
+        // A program that never ran has no output to show.
+        if (process.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(" could not be started: ") + process.errorString();
+        problem = QStringLiteral(" did not finish: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral(" crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+
+    // The reason comes first and the output is cut, so that a chatty program cannot bury it.
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        problem += QStringLiteral(", last output: ") + output.right(300);
+    return program + problem;
+}
+
+// Looks for the channel in both registry views. Returns an empty string when both hold it,
+// otherwise a text that names each view that does not.
+QString channelProblem(const QString &channel)
+{
+    QStringList problems;
+    for (const RegistryView view : {RegistryView::Bits32, RegistryView::Bits64}) {
+        const QVariant value = RegistryKey(kChannelKey, view).value(QStringLiteral("src_channel"));
+        if (value == QVariant(channel))
+            continue;
+        const QString bits = view == RegistryView::Bits32 ? QStringLiteral("32") : QStringLiteral("64");
+        const QString found =
+            value.isValid() ? QStringLiteral("\"%1\"").arg(value.toString()) : QStringLiteral("no channel");
+        problems.append(QStringLiteral("the %1-bit view has %2 instead of \"%3\"").arg(bits, found, channel));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestSilentRegistration : public QObject
@@ -71,33 +118,43 @@
 
 void TestSilentRegistration::cleanup()
 {
+    // The installer's log goes away with the tree, so a failed test prints it first.
+    if (QTest::currentTestFailed() && m_tree->isValid()) {
+        const QDir run(m_tree->path(QStringLiteral("run")));
+        const QStringList logs = run.entryList({QStringLiteral("*.log")}, QDir::Files);
+        for (const QString &name : logs) {
+            qInfo("Messages in %s:", qUtf8Printable(name));
+            const QStringList messages = logMessages(run.filePath(name));
+            for (const QString &message : messages)
+                qInfo("  %s", qUtf8Printable(message));
+        }
+    }
     m_tree.reset();
 }
 
-// Runs a silent installation with the log in the tree's "run" folder.
+// Runs a silent installation with the log in the tree's "run" folder. A failure in here returns
+// only to the calling test, which has to ask QTest::currentTestFailed() and stop.
 void TestSilentRegistration::install(const QString &installer)
 {
-    QProcess process;
-    process.setWorkingDirectory(m_tree->path(QStringLiteral("run")));
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The arguments go as a list without a shell, so the space in "Program Files" needs no quotes.
-    process.start(installer,
-                  {QStringLiteral("/VERYSILENT"), QStringLiteral("/DIR=") + m_installDir, QStringLiteral("/DEBUG")});
-    // This is also false when the process could not be started, so a missing installer fails here
-    // and not at the exit code.
-    QVERIFY2(process.waitForFinished(120000), "the installer did not finish");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const QString problem = runProblem(
+        installer,
+        {QStringLiteral("/VERYSILENT"), QStringLiteral("/DIR=") + m_installDir, QStringLiteral("/DEBUG")},
+        m_tree->path(QStringLiteral("run")));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 void TestSilentRegistration::silentInstallationRegisters()
 {
     // Planting an old entry first makes the later check for an empty key prove a removal; without
     // it the key would be empty anyway.
-    QVERIFY(RegistryKey(kOldUninstallKey, RegistryView::Bits64)
-                .setString(QStringLiteral("DisplayName"), QStringLiteral("old")));
+    RegistryKey oldEntry(kOldUninstallKey, RegistryView::Bits64);
+    const bool planted = oldEntry.setString(QStringLiteral("DisplayName"), QStringLiteral("old"));
+    QVERIFY2(planted, qUtf8Printable(oldEntry.errorString()));
 
     install(QStringLiteral(INSTALLER_PATH));
+    if (QTest::currentTestFailed())
+        return;
 
     const QString native = QDir::toNativeSeparators(m_installDir);
     // EstimatedSize is in whole KiB, rounded down: 5000 payload bytes give 4. The QString(...)
@@ -121,11 +178,14 @@
     QVERIFY(QFileInfo(m_installDir + QStringLiteral("/zelto.exe")).isFile());
     QVERIFY(QFileInfo(m_installDir + QStringLiteral("/Uninstall.exe")).isFile());
 
-    for (const RegistryView view : {RegistryView::Bits32, RegistryView::Bits64})
-        QCOMPARE(RegistryKey(kChannelKey, view).value(QStringLiteral("src_channel")),
-                 QVariant(QStringLiteral("guanwang")));
-    QVERIFY(RegistryKey(kOldUninstallKey, RegistryView::Bits64).valueNames().isEmpty());
-    QVERIFY(desktopFilesIn(m_tree->autoStartDir()).isEmpty());
+    const QString wrongChannel = channelProblem(QStringLiteral("guanwang"));
+    QVERIFY2(wrongChannel.isEmpty(), qUtf8Printable(wrongChannel));
+    const QStringList oldValues = RegistryKey(kOldUninstallKey, RegistryView::Bits64).valueNames();
+    QVERIFY2(oldValues.isEmpty(),
+             qUtf8Printable(QStringLiteral("the old entry still has: %1").arg(oldValues.join(QStringLiteral(", ")))));
+    const QStringList autoStart = desktopFilesIn(m_tree->autoStartDir());
+    QVERIFY2(autoStart.isEmpty(),
+             qUtf8Printable(QStringLiteral("unexpected autostart: %1").arg(autoStart.join(QStringLiteral(", ")))));
     for (const QString &file : {m_tree->desktopShortcut(), m_tree->menuShortcut()})
         verifyValidDesktopEntry(file);
     // Compared byte for byte: CRLF follows the section line, and nothing follows the value.
@@ -136,8 +196,9 @@
     const QStringList log = logMessages(m_tree->path(QStringLiteral("run/TarvikInstaller.log")));
     const int begin = log.indexOf(QStringLiteral("静默安装开始"));
     const int end = log.indexOf(QStringLiteral("静默安装完成"));
+    QVERIFY2(begin >= 0, "the log has no message that the installation started");
     // end > begin also rules out a missing end message, whose index would be -1.
-    QVERIFY(begin >= 0 && end > begin);
+    QVERIFY2(end > begin, "the log has no completion message after the start message");
     const QStringList worker{QStringLiteral("设置当前路径成功"), QStringLiteral("资源初始化完成"),
                              QStringLiteral("资源卸载完成"),     QStringLiteral("还原当前路径成功"),
                              QStringLiteral("注册表设置完成"),   QStringLiteral("快捷方式创建完成"),
@@ -153,15 +214,19 @@
     const QString installer = m_tree->path(QStringLiteral("ZeltoSetup_abc"));
     // The channel tool changes the file it is given, so it gets a copy and the other test keeps an
     // unpatched installer.
-    QVERIFY(QFile::copy(QStringLiteral(INSTALLER_PATH), installer));
-    QCOMPARE(
-        QProcess::execute(QStringLiteral(CHANNEL_TOOL_PATH), {QStringLiteral("set"), installer, QStringLiteral("abc")}),
-        0);
+    QFile original(QStringLiteral(INSTALLER_PATH));
+    const bool copied = original.copy(installer);
+    QVERIFY2(copied, qUtf8Printable(original.errorString()));
+    const QString toolProblem =
+        runProblem(QStringLiteral(CHANNEL_TOOL_PATH), {QStringLiteral("set"), installer, QStringLiteral("abc")});
+    QVERIFY2(toolProblem.isEmpty(), qUtf8Printable(toolProblem));
 
     install(installer);
-
-    for (const RegistryView view : {RegistryView::Bits32, RegistryView::Bits64})
-        QCOMPARE(RegistryKey(kChannelKey, view).value(QStringLiteral("src_channel")), QVariant(QStringLiteral("abc")));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString wrongChannel = channelProblem(QStringLiteral("abc"));
+    QVERIFY2(wrongChannel.isEmpty(), qUtf8Printable(wrongChannel));
     QCOMPARE(readAll(m_installDir + QStringLiteral("/user.ini")), QByteArray("[set]\r\nsrc_channel=abc"));
     QCOMPARE(readAll(m_installDir + QStringLiteral("/MyAppName.txt")), QByteArray("ZeltoSetup_abc"));
 }
